The window tests claim more about widget anchors than they check. The test named for a widget "at each anchor" has no case for bottom, bottomRight, left or topLeft, and none for a window wider than 16:9. The child widget test tries a single anchor of its parent. Please cover all nine named anchors on the screen and inside a parent's rectangle, and include a wide window. Also check that a widget in each corner of a real window is drawn there and receives a click there. A mirrored or misnamed anchor would move HUD widgets while these tests still pass.

The test AWidgetAtEachAnchorLandsWhereTheReferenceScreenSays promises every anchor, but its table does not deliver that. bottom, bottomRight, left and topLeft have no row. The RectTransform header documents nine names, so almost half of them could be wrong without this test failing.

The child test is thinner still. It places one child at topLeft of a 400 by 200 panel and compares one rectangle, (770, 450) to (870, 500). That proves a child can follow its parent's rectangle from one corner. It says nothing about the other eight points, where a swapped axis or a wrong sign would show.

Take bottomRight as an example on a 1920 by 1080 window. The anchor point is (1920, 0) in widget units, the offset (-10, 10) moves the pivot to (1910, 10), and the pivot (1, 0) makes the 100 by 50 widget cover 1810 to 1910 across and 10 to 60 up. In pixels from the top that is (1810, 1020) to (1910, 1070). Today no row asks for this, so a mistake such as treating bottomRight as topRight passes. With the new row, such a mistake gives a top edge at -60 instead of 1020, and the test fails with the anchor's name in the message.

I extend the existing table instead of computing the expected rectangles in a loop. A loop would have to repeat the anchor arithmetic inside the test, and the same misunderstanding could then sit on both sides. Literal rectangles can be checked by hand, and the present rows already work this way. The four missing anchors each get a row at 1920 by 1080 and one at 1280 by 720, because the scale of two thirds is where a confusion of units and pixels shows.

The last present row is the 4:3 one, for topRight. I add bottomRight at 1440 by 1080, where the right edge moves in, so the widget spans 1330 to 1430 across. For the wide shape I use 2560 by 1080 with three rows. topRight moves out to 2450 to 2550, centre moves to 1230 to 1330, and bottomLeft stays at 10 to 110. Together they show that the extra width goes to the screen and does not stretch the widget. The comment above the test mentions only a narrower window, so it has to name the wider one too.

The pointer check in that loop converts the middle of the drawn rectangle back to units and asks whether the widget contains it. The middle is a forgiving point, because a rectangle that is somewhat too small or too large still holds it. I add the points one pixel inside the top left and bottom right corners, which must hit, and the points one pixel outside them, which must miss. I keep a whole pixel of distance because an exact edge counts as inside, and rounding at two-thirds scale would make a check on the edge itself fragile.

There is one quiet trap in the screen table. anchorNamed returns an empty optional for an unknown name, and a root widget without an anchor counts from the screen's bottom left. The bottomLeft rows would therefore pass even if that name were not recognised at all. Checking that the rectangle really has an anchor after setAnchor closes this for every row, and it costs one line.

For the child I turn the single case into a table of nine. The panel is 400 by 200 and anchored at the centre of the default 1920 by 1080 screen, so it covers (760, 440) to (1160, 640) in pixels. A child at bottomRight with the offset (-10, 10) must then land at (1050, 580) to (1150, 630). The present topLeft rectangle stays in the table unchanged, so the existing check keeps its exact values, and so does the refusal of the name "middle".

The child loop reuses one child and changes its local position, pivot and anchor for each case. Creating a new world per case would also work, but reuse is shorter. It also requires pixelRect to follow a changed anchor on a widget that already exists. I keep EXPECT_EQ here because the values are whole numbers and halves at a scale of one, which floats hold exactly.

The layout tests never touch a window, so I also want the corners exercised end to end. That path goes from a scene file through the UI to the picture, and from an SDL event back to a widget. The corners are the useful places for this. A point at the middle of the window maps to itself when the vertical axis is flipped, so it cannot reveal that mistake, while a bottom corner turns into a top corner at once.

Both window tests need the same four places, so one small table holds each corner's anchor name, pivot and colour, and which side of the window it is on. A helper builds the scene object for a corner with one further component, an Image for drawing or a Button for clicking. I keep the two in separate tests because a button may well affect how its image is tinted, and I do not want the colour check to depend on that.

With kWidth 320 and kHeight 180, the 180 units of each square are 30 pixels. A pixel 15 in from both edges is in the middle of the square, and one 35 in is just past it. The four colours use only zeros and ones and differ from each other, so squares that trade places fail instead of merely being counted. At 35 pixels in, the frame must show the 0.2 grey background, which catches a square that is too large.

The click test presses and releases at the middle of each square, one corner per frame, and records the name of whichever button fires. Comparing that record with the corner's name catches a missing click, a click on the wrong button and a double call. A click that lands on a widget must also leave the mouse free, so mouseLook has to stay false after each one. I run one frame before the first click so that the scene is up and running when the input arrives.

No program code has to change, since the headers already document each expectation here. The window tests rely on the same fixture, pushButton and readPng, so they need a display and OpenGL just as the other WindowTest cases do. Unanchored widgets and scaled widgets follow separate rules, and I leave them out to keep this about the named anchors.

@@ -32,6 +32,33 @@
   int fires = 0;
   int pointerDowns = 0;
 };
+
+// A corner of the window: the anchor and pivot that put a widget into it, and the colour
+// of the widget there as a scene file writes it and as the frame shows it.
+struct Corner {
+  std::string anchor;
+  std::string pivot;
+  std::string colour;
+  Vec4 drawn;
+  bool right;
+  bool bottom;
+  // The pixel `in` pixels from both edges of the corner.
+  int x(int width, int in) const { return right ? width - in : in; }
+  int y(int height, int in) const { return bottom ? height - in : in; }
+};
+const Corner kCorners[] = {
+    {"bottomLeft", "[0, 0]", "[1, 0, 0, 1]", Vec4(1, 0, 0, 1), false, true},
+    {"bottomRight", "[1, 0]", "[0, 1, 0, 1]", Vec4(0, 1, 0, 1), true, true},
+    {"topLeft", "[0, 1]", "[0, 0, 1, 1]", Vec4(0, 0, 1, 1), false, false},
+    {"topRight", "[1, 1]", "[1, 0, 1, 1]", Vec4(1, 0, 1, 1), true, false},
+};
+
+// An object named after its corner's anchor: a square of 180 units in that corner, with
+// one more component on it.
+std::string cornerSquare(const Corner& c, const std::string& component) {
+  return R"({"name": ")" + c.anchor + R"(", "components": [{"type": "RectTransform", "width": 180, "height": 180,
+             "anchor": ")" + c.anchor + R"(", "pivot": )" + c.pivot + "}, " + component + "]}";
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -205,6 +232,52 @@
   EXPECT_FALSE(window->mouseLook());
 }
 
+// The corners tell a mirrored axis from a right one, which the window's middle cannot.
+TEST_F(WindowTest, DrawsAWidgetInEachCorner) {
+  addSystems({.screenshot = Screenshot{.file = frameFile()}});
+  std::string objects = R"([{"name": "Eye", "components": [{"type": "Camera"}]})";
+  for (const Corner& c : kCorners) {
+    objects += ", " + cornerSquare(c, R"({"type": "Image", "colour": )" + c.colour + "}");
+  }
+  load(objects + "]");
+  world->step(1.0 / 60.0);
+  ASSERT_TRUE(report.screenshotDone);
+  ASSERT_TRUE(report.screenshotResult.ok()) << report.screenshotResult.error();
+  EXPECT_EQ(report.glErrors, "");
+  const test::Picture frame = test::readPng(frameFile());
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  // Each square is 30 pixels wide and high.
+  for (const Corner& c : kCorners) {
+    EXPECT_TRUE(near(frame.at(c.x(kWidth, 15), c.y(kHeight, 15)), c.drawn)) << c.anchor;
+    EXPECT_TRUE(near(frame.at(c.x(kWidth, 35), c.y(kHeight, 35)), Vec4(0.2f, 0.2f, 0.2f, 1.0f)))
+        << "the background beside " << c.anchor;
+  }
+}
+
+TEST_F(WindowTest, AClickInEachCornerReachesTheButtonThere) {
+  addSystems({});
+  std::string objects;
+  for (const Corner& c : kCorners) {
+    objects += (objects.empty() ? "[" : ", ") + cornerSquare(c, R"({"type": "Button"})");
+  }
+  load(objects + "]");
+  std::string clicked;  // the names of the buttons clicked, one after the other
+  for (const Corner& c : kCorners) {
+    auto& button = *world->find(c.anchor)->getComponent<ui::Button>();
+    button.onClick.addListener([&clicked, name = c.anchor] { clicked += name; });
+  }
+  world->step(1.0 / 60.0);
+  for (const Corner& c : kCorners) {
+    clicked.clear();
+    test::pushButton(c.x(kWidth, 15), c.y(kHeight, 15), true);
+    test::pushButton(c.x(kWidth, 15), c.y(kHeight, 15), false);
+    world->step(1.0 / 60.0);
+    EXPECT_EQ(clicked, c.anchor);
+    EXPECT_FALSE(window->mouseLook()) << c.anchor;
+  }
+}
+
 TEST_F(WindowTest, ClosingTheWindowIsReported) {
   addSystems({});
   load("[]");
@@ -217,7 +290,7 @@
 
 // A widget 100 x 50 with its pivot at its anchor, 10 units in from the edges it is
 // anchored to, lands in the same place of the reference screen on any window of its
-// shape, and keeps its edge on a narrower one.
+// shape, and keeps its edge on a narrower or a wider one.
 TEST(ScreenLayoutTest, AWidgetAtEachAnchorLandsWhereTheReferenceScreenSays) {
   struct Case {
     const char* anchor;
@@ -238,7 +311,19 @@
       {"centre", {0.5f, 0.5f}, {0, 0}, {1280, 720}, {{606 + 2 * third, 343 + third}, {673 + third, 376 + 2 * third}}},
       {"topRight", {1, 1}, {-10, -10}, {1920, 1080}, {{1810, 10}, {1910, 60}}},
       {"topRight", {1, 1}, {-10, -10}, {1280, 720}, {{1206 + 2 * third, 6 + 2 * third}, {1273 + third, 40}}},
+      {"bottom", {0.5f, 0}, {0, 10}, {1920, 1080}, {{910, 1020}, {1010, 1070}}},
+      {"bottom", {0.5f, 0}, {0, 10}, {1280, 720}, {{606 + 2 * third, 680}, {673 + third, 713 + third}}},
+      {"bottomRight", {1, 0}, {-10, 10}, {1920, 1080}, {{1810, 1020}, {1910, 1070}}},
+      {"bottomRight", {1, 0}, {-10, 10}, {1280, 720}, {{1206 + 2 * third, 680}, {1273 + third, 713 + third}}},
+      {"left", {0, 0.5f}, {10, 0}, {1920, 1080}, {{10, 515}, {110, 565}}},
+      {"left", {0, 0.5f}, {10, 0}, {1280, 720}, {{6 + 2 * third, 343 + third}, {73 + third, 376 + 2 * third}}},
+      {"topLeft", {0, 1}, {10, -10}, {1920, 1080}, {{10, 10}, {110, 60}}},
+      {"topLeft", {0, 1}, {10, -10}, {1280, 720}, {{6 + 2 * third, 6 + 2 * third}, {73 + third, 40}}},
       {"topRight", {1, 1}, {-10, -10}, {1440, 1080}, {{1330, 10}, {1430, 60}}},  // 4:3
+      {"bottomRight", {1, 0}, {-10, 10}, {1440, 1080}, {{1330, 1020}, {1430, 1070}}},
+      {"topRight", {1, 1}, {-10, -10}, {2560, 1080}, {{2450, 10}, {2550, 60}}},  // wider than 16:9
+      {"centre", {0.5f, 0.5f}, {0, 0}, {2560, 1080}, {{1230, 515}, {1330, 565}}},
+      {"bottomLeft", {0, 0}, {10, 10}, {2560, 1080}, {{10, 1020}, {110, 1070}}},
   };
   for (const Case& c : cases) {
     World world;
@@ -259,10 +344,35 @@
     EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-3f) << where;
     // The pointer's units hit the widget where it is drawn.
     EXPECT_TRUE(rect.contains(layout.toUnits((got.min + got.max) * 0.5f))) << where;
+    EXPECT_TRUE(rect.contains(layout.toUnits(got.min + Vec2(1.0f)))) << where;
+    EXPECT_TRUE(rect.contains(layout.toUnits(got.max - Vec2(1.0f)))) << where;
+    // A pixel beyond its corners they miss it.
+    EXPECT_FALSE(rect.contains(layout.toUnits(got.min - Vec2(1.0f)))) << where;
+    EXPECT_FALSE(rect.contains(layout.toUnits(got.max + Vec2(1.0f)))) << where;
+    // Without an anchor a widget would land at the bottom left just the same.
+    EXPECT_TRUE(rect.anchor().has_value()) << where;
   }
 }
 
 TEST(ScreenLayoutTest, AChildAnchorsToItsParentsRectangle) {
+  struct Case {
+    const char* anchor;
+    Vec2 pivot;
+    Vec2 offset;
+    PixelRect expected;
+  };
+  // The panel covers the pixels from (760, 440) to (1160, 640).
+  const Case cases[] = {
+      {"bottomLeft", {0, 0}, {10, 10}, {{770, 580}, {870, 630}}},
+      {"bottom", {0.5f, 0}, {0, 10}, {{910, 580}, {1010, 630}}},
+      {"bottomRight", {1, 0}, {-10, 10}, {{1050, 580}, {1150, 630}}},
+      {"left", {0, 0.5f}, {10, 0}, {{770, 515}, {870, 565}}},
+      {"centre", {0.5f, 0.5f}, {0, 0}, {{910, 515}, {1010, 565}}},
+      {"right", {1, 0.5f}, {-10, 0}, {{1050, 515}, {1150, 565}}},
+      {"topLeft", {0, 1}, {10, -10}, {{770, 450}, {870, 500}}},
+      {"top", {0.5f, 1}, {0, -10}, {{910, 450}, {1010, 500}}},
+      {"topRight", {1, 1}, {-10, -10}, {{1050, 450}, {1150, 500}}},
+  };
   World world;
   ui::addUi(world);
   GameObject& panel = world.createObject("Panel");
@@ -270,14 +380,16 @@
   parent.setSize(400, 200);
   parent.setAnchor(ui::anchorNamed("centre"));
   GameObject& child = world.createObject("Child", &panel.transform());
-  child.transform().setLocalPosition(Vec3(10, -10, 0));
   auto& rect = child.addComponent<ui::RectTransform>();
   rect.setSize(100, 50);
-  rect.setPivot({0, 1});
-  rect.setAnchor(ui::anchorNamed("topLeft"));
-  const PixelRect got = pixelRect(rect, screenLayout({1920, 1080}));
-  EXPECT_EQ(got.min, Vec2(770, 450));
-  EXPECT_EQ(got.max, Vec2(870, 500));
+  for (const Case& c : cases) {
+    child.transform().setLocalPosition(Vec3(c.offset, 0.0f));
+    rect.setPivot(c.pivot);
+    rect.setAnchor(ui::anchorNamed(c.anchor));
+    const PixelRect got = pixelRect(rect, screenLayout({1920, 1080}));
+    EXPECT_EQ(got.min, c.expected.min) << c.anchor;
+    EXPECT_EQ(got.max, c.expected.max) << c.anchor;
+  }
   EXPECT_FALSE(ui::anchorNamed("middle").has_value());
 }
 
